When an image test fails, the failure output is hard to use for small controls. One differing pixel is a single red dot in a picture of the same size, and the reference is not stored beside the actual image. The message names only the worst pixel. If the sizes differ, a strip that only one image covers is painted as agreeing when its pixels are transparent.

On a mismatch, please also save an enlarged view of the differing area, showing reference, actual and difference together. The message should state that area, and uncovered strips should count as differing.

When matchesReference finds a mismatch, it writes two files: the image that was passed in, as name.actual.png, and the result of differenceImage, as name.diff.png. Both have one image pixel per compared pixel. That suits a large difference, but the usual failure in tests of small controls is probably a few pixels along an edge. Then the difference picture is mostly faint grey with one or two red dots, and whoever inspects it has to zoom in by hand and open the reference from another folder.

The message has a related gap. For images of equal size it gives the number of pixels over the tolerance, the largest channel difference and the position of the worst pixel. One position does not tell me whether forty differing pixels form a compact blob or are scattered over the whole image, and that is often the first thing I want to know.

There is also a real error in differenceImage when the sizes differ. The picture takes the larger width and the larger height, and each position is read from both images with getPixelAt. Outside an image, getPixelAt gives transparent black. If the larger image is itself transparent there, every channel difference is 0 and the strip is painted grey, which the comment above the function defines as agreement. The picture then hides the very rows that make the sizes differ.

A concrete case is an actual image of 120 by 24 against a reference of 120 by 25, where the last reference row is transparent and everything else is equal. At present the difference picture is 120 by 25 and entirely grey, although the test fails. I want row 24 to be red, because only one of the two images has that row.

I therefore move the per-pixel decision into a small helper, pixelsDiffer. It first asks whether exactly one image contains the position, and if so it reports a difference whatever the colour. Otherwise it takes the largest difference over the four channels and compares it with the tolerance, exactly as differenceImage does now, including the strict comparison. For two images of equal size the picture therefore comes out as before.

Next I need the area that the differing pixels occupy. The difference picture already holds that information in its alpha channel: red is fully opaque, while the agreeing grey 0x40808080 has alpha 0x40. The harness declares alphaBounds, which returns the smallest rectangle of pixels whose alpha is above a threshold, so calling it with the grey's own alpha gives the area without another scan written by hand. The grey becomes a named constant, because the colour and the threshold must stay in step.

One edge case needs care. The difference picture reads colours through getPixelAt and getPixelARGB, which unpremultiply and premultiply again, whereas compare probably works on the stored bytes. Rounding could then leave a pixel grey although compare counts it as just over the tolerance. If that happens to every counted pixel, the rectangle is empty. In that case I use the one-pixel rectangle at difference.worstPixel, so there is always something to show.

For the new picture I pad the area by 4 pixels on each side, so that the surroundings help to locate it, and clip it to the difference picture. The zoom is a whole number: 320 divided by the longer side of the padded area, limited to the range 1 to 16. Whole factors matter, because each source pixel then becomes an exact square and no interpolation invents intermediate colours. An area longer than 320 pixels gives 0 in the integer division, and the lower limit turns that into 1, so large areas are shown at their natural size.

I draw each enlarged pixel with fillRect instead of scaling with drawImage. Scaling through drawImage would depend on the resampling quality and on how the source rectangle is handled where it leaves the smaller image. The loop over pixels is slower for a big area at zoom 1, but it runs only after a mismatch, so I accept the cost. Behind each panel lies a chequerboard in two greys, so transparent and translucent pixels can be told apart from opaque ones. A position outside the smaller image simply shows the board.

The sheet holds three panels in a fixed order: reference, actual, difference. They sit side by side, or are stacked when the area is wider than it is high, because three copies of a wide strip next to each other would make an unwieldy picture. A black gap of 8 pixels separates them. paintWith already creates the image and fills a background, so the sheet is built with it.

Take a single red pixel at (50, 60) in a larger image. The padded area is 9 by 9 at (46, 56). Dividing 320 by 9 gives 35, which the limit reduces to 16, so each panel is 144 by 144 and the sheet is 448 by 144. In the earlier size example the differing area is 120 by 1 at (0, 24), and padding and clipping give 120 by 5 at (0, 20). The zoom is 2, each panel is 240 by 10, and the stacked sheet is 240 by 46.

The message keeps its present wording and gains one clause at the end, after the folder. It states the size and position of the differing area without the padding, the zoom, and the file name of the close-up. I add it for both kinds of mismatch, since the area is just as useful when the sizes differ. Appending keeps the existing text intact for anyone who searches a log for it.

The decision whether a comparison passes does not change, because all the new work comes after the early success return. Tests across the controls, editor and look folders call matchesReference with only an image and a name, so I leave the signature alone and make the new file unconditional on failure instead of an option. The two existing files keep their names and are still written. The comment at the top of the file and the one about the reloaded copy both list what is produced, so they have to mention the close-up.

A test should pin down the size case first: a reference with one extra transparent row must fail, and its difference picture must be red along that row. A second test should change one pixel well inside an image and check that the message states a 1x1 area at that position with zoom 16, and that the close-up file has the expected 448 by 144 size. A third should place the pixel in a corner, where clipping leaves a padded area of 5 by 5. Since the output goes to a shared folder of the build, such tests should use image names of their own.

@@ -3,7 +3,8 @@
  * and compares them with PNG references kept in the test data folder. In matchesReference, a
  * nonzero integer in QUENDEL_UPDATE_REFERENCE_IMAGES makes the image the new reference. Otherwise
  * the image is round-tripped through PNG and compared channel by channel with the reference. On a
- * mismatch, the actual image and a difference picture are written under the build folder's
+ * mismatch, the actual image, a difference picture and an enlarged close-up of the differing area
+ * (reference, actual and difference in one picture) are written under the build folder's
  * test-output/reference-images.
  */
 #include "support/ImageHarness.h"
@@ -40,8 +41,37 @@
     return image.getFormat() == juce::Image::ARGB ? image : image.convertedToFormat(juce::Image::ARGB);
 }
 
-// A picture of where two images differ: red where a channel differs by more than the tolerance,
-// faint grey where they agree.
+// The faint grey of agreeing pixels in a difference picture. differingArea tells them from the
+// opaque red ones by their alpha.
+constexpr juce::uint32 agreeingArgb = 0x40808080;
+
+// The close-up shows the differing area with this many pixels around it.
+constexpr int closeUpMargin = 4;
+// The longer side that an enlarged panel may reach, and the most that a pixel is enlarged.
+constexpr int closeUpPanelSize = 320;
+constexpr int closeUpMaxZoom = 16;
+// The space between two panels of the close-up.
+constexpr int closeUpGap = 8;
+
+// Whether the images differ at (x, y): a channel is off by more than the tolerance, or only one of
+// the images has such a pixel at all.
+bool pixelsDiffer(const juce::Image& actual, const juce::Image& expected, int x, int y, int tolerance)
+{
+    // Outside an image getPixelAt gives transparent black, which would agree with a transparent
+    // pixel of the larger image.
+    if (actual.getBounds().contains(x, y) != expected.getBounds().contains(x, y))
+        return true;
+    const auto a = actual.getPixelAt(x, y).getPixelARGB();
+    const auto e = expected.getPixelAt(x, y).getPixelARGB();
+    // A pixel's difference is its largest single-channel difference: one channel off by 10 with the
+    // rest equal gives 10.
+    const int d = juce::jmax(std::abs(a.getAlpha() - e.getAlpha()), std::abs(a.getRed() - e.getRed()),
+                             std::abs(a.getGreen() - e.getGreen()), std::abs(a.getBlue() - e.getBlue()));
+    return d > tolerance;
+}
+
+// A picture of where two images differ: red where a channel differs by more than the tolerance or
+// where only one image has a pixel, faint grey where they agree.
 juce::Image differenceImage(const juce::Image& actual, const juce::Image& expected, int tolerance)
 {
     const int w = juce::jmax(actual.getWidth(), expected.getWidth());
@@ -49,17 +79,63 @@
     juce::Image diff(juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
+            diff.setPixelAt(x, y,
+                            pixelsDiffer(actual, expected, x, y, tolerance) ? juce::Colours::red
+                                                                            : juce::Colour(agreeingArgb));
+    return diff;
+}
+
+// The smallest rectangle around the red pixels of a difference picture.
+juce::Rectangle<int> differingArea(const juce::Image& diff, juce::Point<int> worstPixel)
+{
+    const auto area = alphaBounds(diff, juce::Colour(agreeingArgb).getAlpha());
+    // The picture is made from colours that were unpremultiplied and premultiplied again. Rounding
+    // can hide a difference just over the tolerance there, and then the worst pixel is the area.
+    return area.isEmpty() ? juce::Rectangle<int>(worstPixel.x, worstPixel.y, 1, 1) : area;
+}
+
+// Whole factors only, so that every pixel becomes an exact square. An area longer than a panel may
+// be is shown at its own size.
+int closeUpZoom(juce::Rectangle<int> shown)
+{
+    return juce::jlimit(1, closeUpMaxZoom,
+                        closeUpPanelSize / juce::jmax(1, shown.getWidth(), shown.getHeight()));
+}
+
+// Draws the shown part of an image with each pixel as a square of zoom by zoom. The chequerboard
+// behind it makes transparent pixels, and those outside the image, recognisable.
+void drawEnlarged(juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> shown,
+                  juce::Point<int> topLeft, int zoom)
+{
+    const juce::Rectangle<int> panel(topLeft.x, topLeft.y, shown.getWidth() * zoom, shown.getHeight() * zoom);
+    g.fillCheckerBoard(panel.toFloat(), 8.0f, 8.0f, juce::Colour(0xffb0b0b0), juce::Colour(0xff909090));
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
         {
-            const auto a = actual.getPixelAt(x, y).getPixelARGB();
-            const auto e = expected.getPixelAt(x, y).getPixelARGB();
-            // A pixel's difference is its largest single-channel difference: one channel off by 10
-            // with the rest equal gives 10.
-            const int d =
-                juce::jmax(std::abs(a.getAlpha() - e.getAlpha()), std::abs(a.getRed() - e.getRed()),
-                           std::abs(a.getGreen() - e.getGreen()), std::abs(a.getBlue() - e.getBlue()));
-            diff.setPixelAt(x, y, d > tolerance ? juce::Colours::red : juce::Colour(0x40808080));
+            g.setColour(image.getPixelAt(shown.getX() + x, shown.getY() + y));
+            g.fillRect(topLeft.x + x * zoom, topLeft.y + y * zoom, zoom, zoom);
         }
-    return diff;
+}
+
+// Reference, actual and difference, in this order, each enlarged from the same area. The panels lie
+// side by side, or one below the other when the area is wider than high.
+juce::Image closeUpImage(const juce::Image& expected, const juce::Image& actual, const juce::Image& diff,
+                         juce::Rectangle<int> shown, int zoom)
+{
+    const int panelWidth = shown.getWidth() * zoom;
+    const int panelHeight = shown.getHeight() * zoom;
+    const bool stacked = shown.getWidth() > shown.getHeight();
+    const int stepX = stacked ? 0 : panelWidth + closeUpGap;
+    const int stepY = stacked ? panelHeight + closeUpGap : 0;
+    return paintWith(
+        panelWidth + 2 * stepX, panelHeight + 2 * stepY,
+        [&](juce::Graphics& g)
+        {
+            drawEnlarged(g, expected, shown, {0, 0}, zoom);
+            drawEnlarged(g, actual, shown, {stepX, stepY}, zoom);
+            drawEnlarged(g, diff, shown, {2 * stepX, 2 * stepY}, zoom);
+        },
+        juce::Colours::black);
 }
 } // namespace
 
@@ -225,7 +301,7 @@
     const auto actual = juce::ImageFileFormat::loadFrom(encoded.getData(), encoded.getDataSize());
 
     // The reloaded copy, not the image passed in, is what gets compared and what the difference
-    // picture shows.
+    // picture and the close-up show.
     const auto difference = compare(actual, expected, tolerance);
     // Up to allowedPixels pixels may exceed the tolerance; a size mismatch always fails.
     if (difference.sameSize && difference.pixelsOverTolerance <= allowedPixels)
@@ -234,7 +310,15 @@
     const auto out = failureOutputFolder();
     // The image passed in is saved here, not the round-tripped copy used in the comparison.
     writePng(asArgb(image), out.getChildFile(name + ".actual.png"));
-    writePng(differenceImage(actual, expected, tolerance), out.getChildFile(name + ".diff.png"));
+    const auto diff = differenceImage(actual, expected, tolerance);
+    writePng(diff, out.getChildFile(name + ".diff.png"));
+
+    const auto area = differingArea(diff, difference.worstPixel);
+    // The margin is clipped where the area lies near an edge of the picture.
+    const auto shown = area.expanded(closeUpMargin).getIntersection(diff.getBounds());
+    const int zoom = closeUpZoom(shown);
+    const auto closeUpFile = out.getChildFile(name + ".closeup.png");
+    writePng(closeUpImage(expected, actual, diff, shown, zoom), closeUpFile);
 
     auto failure = ::testing::AssertionFailure();
     failure << "image \"" << name << "\" differs from its reference: ";
@@ -246,6 +330,9 @@
                 << allowedPixels << "), largest channel difference " << difference.maxChannelDifference
                 << " at (" << difference.worstPixel.x << ", " << difference.worstPixel.y << ")";
     failure << "; actual and difference images in " << out.getFullPathName();
+    // The area is given without the margin that the close-up adds.
+    failure << "; differing area " << area.getWidth() << "x" << area.getHeight() << " at (" << area.getX()
+            << ", " << area.getY() << "), shown at zoom " << zoom << " in " << closeUpFile.getFileName();
     return failure;
 }
 } // namespace ImageHarness
